The watch that the tracking tests keep on a run ignores a key test at which the mount, or the target it was given, is well away from the object. Such a key test is neither counted as a pass nor measured, so a run that jumps 0.2 degrees off for one pass and then comes back still looks perfectly followed. Once a run has reached the object, a key test with the mount or its target 0.05 degrees or more away should fail the "followed" check and say where it happened. The first catch-up must stay exempt.

The hook that Watch installs recomputes where the object stands at each key test while the tracking screen is up. It then decides in a single condition whether that key test is a pass. The condition has two halves: both counted positions must be within half a step of their targets, and both targets must be within 0.05 degrees of the recomputed position. Only when everything holds does it increase passes and update max_count_error, max_alt_error and max_az_error.

The trouble is that the condition has no other branch. A key test that fails it leaves no trace in the rig. The half about the target is there to leave out the key tests of the first catch-up, when the mount is still travelling. But it applies for the whole run, so it also leaves out exactly the passes that a tracking test most needs to see.

Take a run that has made five passes, and let the next target come out 0.2 degrees above want_alt, with the mount stepping there faithfully. Under the present lines 0.2 is not below 0.05, so the body is skipped, passes stays at 5 and max_alt_error keeps its old value. If the following target is right again, counting resumes, and ExpectFollowed compares small errors with kHalfStep + kDrift, which is 0.006, and is satisfied.

A smaller fault is caught today, which makes the gap odd. If the target is 0.03 degrees off and the mount is on it to within half a step, the condition holds and max_alt_error becomes at least 0.025, well over 0.006. So the present watch reports a fault of 0.03 degrees and stays silent on one of 0.2. The larger the error, the less likely it is to be seen.

What separates the catch-up from a fault is not the distance but the moment. Before the first pass, a mount far from the object is expected. After it, the mount has arrived and has no reason to be elsewhere. So I keep the definition of a pass as it is and use passes > 0 to decide what a key test that fails it means. Such a key test becomes a stray if the mount or its target is away from the object.

I considered simply treating every key test after the first pass as a pass. That would be stricter, but it rests on the run testing the keyboard only when its step is complete, and these lines do not establish that. If the keyboard were tested between working out a target and stepping to it, the mount would be a little behind for quite ordinary reasons. A stray therefore needs a distance of 0.05 degrees, not merely a step that is still outstanding.

That distance has to be safe for a healthy run. The hook moves the clock on by one second per pass, and the sky turns about 0.004 degrees in that time. The azimuth of a high object moves faster, by something like 0.01 to 0.02 degrees for the objects tracked here. Adding half a step and one 0.01 degree centring key still leaves the sum below 0.05. The limit is also the one the pass condition already uses, so I give it the name kNearObject and use it in both places.

The stray test looks at the motors as well as at the targets. A mount that stops following while its targets stay right fails the half-step part of the condition, and today that is dropped in silence too. Comparing MotorAlt() and MotorAz() with the object shows it as soon as the lag reaches the limit. A lag of more than half a step from the target but less than 0.05 degrees from the object stays uncounted, as it is now.

Key tests that count as passes must be measured exactly as before. I therefore decide on a pass first, with the same comparisons, and only look for a stray when that fails. In particular, a mount whose counted position is on target while the motors are not still counts as a pass, and max_count_error reports it. Turning the condition into an early return keeps the measuring code flat, and its statements keep their order. A stray does not move the clock on, which is also how a skipped key test behaves today.

The comparison is written as "nearer than the limit" and then negated. A position that is not a number is near nothing, so after the first pass an undefined altitude or target counts as a stray and does not slip through. That costs nothing and suits a check whose job is to miss less.

A bare count would say that something went wrong, but not where. NoteStray keeps the number of strays and describes the first one: the pass it followed and, for each axis, the motor, the target and the object in degrees. ExpectFollowed expects zero strays and prints that text on failure. Later strays only add to the count, because the first is usually the one to look at and a long run could otherwise produce a great deal of text.

A run that leaves the object for good is a different case. Its passes stop, so the key that a test queues at a given pass is never sent, and the run then probably ends with the scripted keys exhausted. That is already a visible failure in a test that expects a normal return, so I leave it alone. The silent case is the brief excursion, and that is the one this covers.

The watch now makes a claim of its own, so it deserves a test of its own. I cannot make the program stray on request, but I can make the watch look beside the object. A wrapper around the installed hook adds one degree to alt_offset or az_offset for a single key test after the fifth pass, then takes it off again. Since the offsets start at 0, adding and subtracting 1 restores them exactly. Under the present lines this run would end with ten passes, small errors and no sign of the odd key test. Under the new ones it gives ten passes and one stray, described as coming after pass 5.

That test uses the same object as the hour-long one, an hour East of the meridian at declination 30, so its early passes follow the same course. It also checks that the largest errors stay within kHalfStep + kDrift, which shows that the errors alone cannot reveal the stray and that the stray is not mixed into them. Running it once per axis matters because the azimuth goes through ShortWayAzimuth before it is compared, while the altitude does not.

@@ -1,7 +1,8 @@
 // Tracking fixed objects on the simulated mount with the fake clock: the motors follow
 // the object pass by pass within half a step, with the centring offsets, across North in
 // both hemispheres, until the object sets or Q; the refusal, the end screen, the first
-// catch-up after a slew cut short, and the tracking of the current position.
+// catch-up after a slew cut short, and the tracking of the current position. The watch
+// these tests keep on a run has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 // How far the object moves between the pass's computation and the check (a few step
 // delays at most 15 degrees an hour), and rounding.
 constexpr double kDrift = 0.001;
+// A mount or a target this far from the object is not on it: more than half a step, a
+// centring key and a second of the sky's turning come to together.
+constexpr double kNearObject = 0.05;
+
+// False for a position that is not a number.
+bool IsNear(double position, double object) { return std::fabs(position - object) < kNearObject; }
 
 std::string Utf8(std::string cp437) {
   std::string out;
@@ -79,6 +86,8 @@
 
   // Watches every pass of a run: the motors against the object's position now (worked
   // out apart from the run); `at_pass` may queue keys, and the clock moves on a second.
+  // Once the run has reached the object, a key test with the mount or its target away
+  // from it is a stray, which ExpectFollowed reports.
   void Watch(const std::function<void(int pass)>& at_pass = {}) {
     rig.fake.terminal.on_key_test = [this, at_pass] {
       if (!Tracking()) return;
@@ -91,23 +100,39 @@
       const double want_az = drive::ShortWayAzimuth(MotorAz(), now.sky.azimuth + az_offset);
       // A pass has made its step to the object (the key tests of the first catch-up,
       // between its pieces, are not passes).
-      if (std::fabs(m.alt.position - m.alt.target) <= kHalfStep + 1e-9 && std::fabs(m.az.position - m.az.target) <= kHalfStep + 1e-9 &&
-          std::fabs(m.alt.target - want_alt) < 0.05 &&
-          std::fabs(m.az.target - want_az) < 0.05) {
-        ++passes;
-        // Counted and true positions agree: no step lost.
-        max_count_error = std::max({max_count_error, std::fabs(MotorAlt() - m.alt.position), std::fabs(MotorAz() - m.az.position)});
-        max_alt_error = std::max(max_alt_error, std::fabs(MotorAlt() - want_alt));
-        max_az_error = std::max(max_az_error, std::fabs(MotorAz() - want_az));
-        if (passes == 1) {
-          first_star_az = now.sky.azimuth;
-          run_start_az_motor = rig.fake.mount.low();
-        }
-        last_star_az = now.sky.azimuth;
-        if (at_pass) at_pass(passes);
-        rig.fake.clock.Advance(1'000'000'000);
+      const bool stepped = std::fabs(m.alt.position - m.alt.target) <= kHalfStep + 1e-9 &&
+                           std::fabs(m.az.position - m.az.target) <= kHalfStep + 1e-9;
+      const bool aimed = IsNear(m.alt.target, want_alt) && IsNear(m.az.target, want_az);
+      if (!stepped || !aimed) {
+        // Before the first pass the mount may still be on its way; after it, it may not.
+        const bool on_object = aimed && IsNear(MotorAlt(), want_alt) && IsNear(MotorAz(), want_az);
+        if (passes > 0 && !on_object) NoteStray(want_alt, want_az);
+        return;
       }
+      ++passes;
+      // Counted and true positions agree: no step lost.
+      max_count_error = std::max({max_count_error, std::fabs(MotorAlt() - m.alt.position), std::fabs(MotorAz() - m.az.position)});
+      max_alt_error = std::max(max_alt_error, std::fabs(MotorAlt() - want_alt));
+      max_az_error = std::max(max_az_error, std::fabs(MotorAz() - want_az));
+      if (passes == 1) {
+        first_star_az = now.sky.azimuth;
+        run_start_az_motor = rig.fake.mount.low();
+      }
+      last_star_az = now.sky.azimuth;
+      if (at_pass) at_pass(passes);
+      rig.fake.clock.Advance(1'000'000'000);
     };
+  }
+  // Counts a stray; the first one is described for the failure message.
+  void NoteStray(double want_alt, double want_az) {
+    if (strays++ > 0) return;
+    const auto axis = [](const char* name, double motor, double target, double object) {
+      return std::string("; ") + name + ": motor" + core::FormatFixed(motor, 9, 3) + ", target" +
+             core::FormatFixed(target, 9, 3) + ", object" + core::FormatFixed(object, 9, 3);
+    };
+    first_stray = "after pass " + std::to_string(passes) +
+                  axis("altitude", MotorAlt(), sys.mount.alt.target, want_alt) +
+                  axis("azimuth", MotorAz(), sys.mount.az.target, want_az);
   }
   void Up() {
     rig.fake.terminal.PressExtended(key::kUp);
@@ -115,6 +140,7 @@
   }
   void ExpectFollowed(int min_passes) {
     EXPECT_GE(passes, min_passes);
+    EXPECT_EQ(strays, 0) << "away from the object " << first_stray;
     EXPECT_LE(max_alt_error, kHalfStep + kDrift);
     EXPECT_LE(max_az_error, kHalfStep + kDrift);
     EXPECT_LE(max_count_error, 1e-9) << "the counted position is where the motors are";
@@ -126,10 +152,42 @@
   double alt0 = 0, az0 = 0;
   double alt_offset = 0, az_offset = 0;
   int passes = 0;
-  double max_alt_error = 0, max_az_error = 0, max_count_error = 0;
+  int strays = 0;  // key tests away from the object after the first pass
+  std::string first_stray;
+  double max_alt_error = 0, max_az_error = 0, max_count_error = 0;  // over the passes
   double first_star_az = 0, last_star_az = 0;  // 0..360, at the first and last pass
   platform::SimulatedMotor run_start_az_motor;
 };
+
+TEST(TrackWatch, AKeyTestAwayFromTheObjectIsAStrayAndNotAPass) {
+  struct Case {
+    const char* axis;
+    double TrackRig::*offset;
+  } cases[] = {{"altitude", &TrackRig::alt_offset}, {"azimuth", &TrackRig::az_offset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    TrackRig t;
+    t.Watch([&t](int pass) {
+      if (pass == 10) t.rig.fake.terminal.Type("Q");
+    });
+    // For one key test after the fifth pass the watch looks a degree beside the object.
+    const std::function<void()> watch = t.rig.fake.terminal.on_key_test;
+    t.rig.fake.terminal.on_key_test = [&t, &c, watch] {
+      const bool beside = t.passes == 5 && t.strays == 0;
+      if (beside) t.*c.offset += 1;
+      watch();
+      if (beside) t.*c.offset -= 1;
+    };
+    t.rig.fake.terminal.Type("2000\r" + t.RaEastOfMeridian(1) + "\r+ 30 0 0\r");
+    pointing::TrackRADec(t.sys);
+    EXPECT_EQ(t.passes, 10) << "the run goes on after the stray";
+    EXPECT_EQ(t.strays, 1);
+    EXPECT_EQ(t.first_stray.rfind("after pass 5;", 0), 0u) << t.first_stray;
+    // The errors of the passes alone do not show it.
+    EXPECT_LE(t.max_alt_error, kHalfStep + kDrift);
+    EXPECT_LE(t.max_az_error, kHalfStep + kDrift);
+  }
+}
 
 TEST(TrackRADec, AnHourOnAStarWithinHalfAStepAndTheOffsetsApplied) {
   TrackRig t;
